The sphere cull tests say little about where the verdict changes. The camera is only ever at the origin looking along +Z, and nothing lies wholly to its right or below it. The light box has only one of its four sides checked. The random test also counts culled and kept spheres over the views together, so one view could supply a whole count. Please check the verdict close to each face of the camera's view, with the camera both at the origin and moved and turned, cover the missing sides, and require both verdicts from every view in the random test.

`Camera()` builds the game's perspective and multiplies it by a `lookAtLH` from the origin towards +Z with +Y up. That view matrix is the identity, so camera space and world space coincide. `SphereOutsideView` is probably given a camera that has moved and turned in the running game, yet no perspective view in these tests carries a rotation or an offset. A mistake in how those terms enter the side planes could stay hidden.

The second weakness is how loosely the table brackets the verdict. On the left side, the kept row has its centre at (-1000, 0, 1000) with radius 60, and the culled row has its centre at (-1200, 0, 1000) with the same radius. The view is about 962 wide on each side at that depth, and its left face leans at roughly 44 degrees. Measured at right angles to that face, the two centres are therefore about 27 and 171 units beyond it. A function whose verdict turned at half the radius, or at twice the radius, would satisfy both rows.

The random test narrows this from one direction only. It says that whatever is culled has no point in the view, and that whatever has its centre in view is kept. Neither rule objects to a sphere that is kept needlessly, and a cull that is too timid is a real failure for a function that exists to save drawing. The sampled points also catch an overeager cull only when one of them happens to fall in the thin cap that reaches into the view.

I want a direct check on each of the camera's six faces. For each face I take a point on it and the unit normal that leads out of the view there, and I place a ball of radius 100 along that normal. With the centre 90 units out, the ball reaches 10 units past the face and must be kept. With the centre 110 units out, it stops 10 units short and must be culled. This follows from the contract in the header, which culls a sphere exactly when it lies entirely on the outer side of one of the six planes.

For the left face, the angle across is the arctangent of tan 30 times 5/3, with a sine of about 0.693 and a cosine of about 0.721. The chosen point is about (-693, 0, 721). The centre 90 units out is about (-758, 0, 658) and must give false, while the centre 110 units out is about (-773, 0, 644) and must give true. A verdict that turned at half the radius would fail the first expectation, and one that turned at twice the radius would fail the second. The two existing left rows would accept either fault.

The faces are easiest to state in camera space, because there they depend only on the field of view, the aspect ratio, and the near and far distances. The inverse of the view matrix then carries each centre into the world. The same six descriptions serve both the camera at the origin and one at (1500, 400, -900) that looks at the origin, so it is turned and also looks down. I prefer this to recovering the planes from the combined matrix in the test, since the function probably works that way itself and the test would then repeat any mistake in it.

The test therefore needs the view matrix apart from the projection. I let `CameraView` choose between the two positions and let `Camera` multiply the projection by it, with the turned position as an optional argument. A plain `Camera()` still yields the same product as before, so the table's use of it is unaffected. The aspect, near and far values become constants because the projection and the face descriptions must agree on them.

The margin of 10 units is deliberate. At the far face, the depth and w rows of the projection nearly cancel, since the depth coefficient is about 1.005 against 1. Single-precision rounding can therefore shift that plane by something like a unit at a distance of 20519.6. Ten units stays well clear of that, while it is still only a tenth of the radius. An exactly tangent ball would be a poor test, because its result would hang on rounding.

The near face deserves a thought, because the ball there lies behind the camera, where the side planes meet. With its centre 90 units out, the ball sits at a depth of about -38, which is only about 26 units beyond the left and right planes and 19 beyond the top and bottom ones. None of them excludes a radius of 100, so the near face alone decides the result. At the far face the axis is deep inside all four side planes, so no other plane interferes there either.

The table still gains from plain rows that a reader can check by eye. I add the mirrored cases to the right of and below the camera's view. For the light box I add the opposite side and both ends, because the existing side rows only go out along +X. Each new light box centre is 100 units past its side with radius 50, so the expected verdict is clear.

In the random test, the turned camera joins as a third view, after the two existing ones so that their draws from the generator stay as they are. The present counts are totals over both views, so one view could cull nothing while the other supplies more than 500. I count inside the loop over views instead, and a trace with the view's name makes a failure there easy to place.

The limit cannot simply stay at 500 for each view. A rough estimate by volume says the light box keeps about 15 percent of its 3000 spheres, or around 460, because the box is shallow compared with the spread of the centres. I require more than 300 of each verdict in each view. Two views at that level already imply more than 600 in total, so this demands more than the old sums did, and it leaves ample room for a different random distribution in another standard library.

@@ -11,10 +11,18 @@
 namespace {
 
 // The game's camera: 60 degrees, 1000 x 600, near 52 and far 20519, at the origin looking
-// along +Z; and a light's orthographic box of 2000 x 300 x 2000 seen from above.
-glm::mat4 Camera() {
-  return glm::perspectiveLH_NO(glm::radians(60.0f), 1000.0f / 600.0f, 51.96f, 20519.6f) *
-         glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+// along +Z, or turned: away from the origin and looking down at it; and a light's orthographic
+// box of 2000 x 300 x 2000 seen from above.
+constexpr float kAspect = 1000.0f / 600.0f, kNear = 51.96f, kFar = 20519.6f;
+
+glm::mat4 CameraView(bool turned) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  return turned ? glm::lookAtLH(glm::vec3(1500.0f, 400.0f, -900.0f), glm::vec3(0.0f), up)
+                : glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), up);
+}
+
+glm::mat4 Camera(bool turned = false) {
+  return glm::perspectiveLH_NO(glm::radians(60.0f), kAspect, kNear, kFar) * CameraView(turned);
 }
 
 glm::mat4 LightBox() {
@@ -43,13 +51,18 @@
       {"beyond the far plane", false, {0, 0, 21000}, 100, true},
       {"centre left of the view, edge inside", false, {-1000, 0, 1000}, 60, false},
       {"wholly left of the view", false, {-1200, 0, 1000}, 60, true},
+      {"wholly right of the view", false, {1200, 0, 1000}, 60, true},
       {"wholly above the view", false, {0, 700, 1000}, 60, true},
+      {"wholly below the view", false, {0, -700, 1000}, 60, true},
       {"huge round the camera", false, {0, 0, 0}, 50000, false},
       {"broken centre is kept", false, {NAN, 0, 0}, 1, false},
       {"infinite radius is kept", false, {0, 0, -100}, INFINITY, false},
       {"ball in the light box", true, {500, 50, 500}, 50, false},
       {"ball just across the box's side", true, {1040, 50, 0}, 50, false},
       {"ball beyond the box's side", true, {1100, 50, 0}, 50, true},
+      {"ball beyond the box's other side", true, {-1100, 50, 0}, 50, true},
+      {"ball beyond the box's +Z end", true, {0, 50, 1100}, 50, true},
+      {"ball beyond the box's -Z end", true, {0, 50, -1100}, 50, true},
       {"ball above the ceiling", true, {0, 500, 0}, 50, true},
       {"ball below the floor", true, {0, -260, 0}, 50, true},
       {"ball reaching up through the floor", true, {0, -190, 0}, 50, false},
@@ -60,13 +73,51 @@
   }
 }
 
+// With a radius of 100, a centre 90 beyond a face of the view still reaches in and one 110
+// beyond it does not, wherever the camera stands and looks.
+TEST(SphereCull, VerdictTurnsAtEachFaceOfTheCamera) {
+  // The angles from the middle of the view to its top and to its side.
+  const float up = glm::radians(30.0f), across = std::atan(std::tan(up) * kAspect);
+  const float su = std::sin(up), cu = std::cos(up), sa = std::sin(across), ca = std::cos(across);
+  // A point of each face and the unit normal leading out of the view there, in camera space.
+  const struct {
+    const char* name;
+    glm::vec3 point, out;
+  } faces[] = {
+      {"left", {-1000 * sa, 0, 1000 * ca}, {-ca, 0, -sa}},
+      {"right", {1000 * sa, 0, 1000 * ca}, {ca, 0, -sa}},
+      {"bottom", {0, -1000 * su, 1000 * cu}, {0, -cu, -su}},
+      {"top", {0, 1000 * su, 1000 * cu}, {0, cu, -su}},
+      {"near", {0, 0, kNear}, {0, 0, -1}},
+      {"far", {0, 0, kFar}, {0, 0, 1}},
+  };
+  for (const bool turned : {false, true}) {
+    const glm::mat4 toWorld = glm::inverse(CameraView(turned));
+    for (const auto& face : faces) {
+      const glm::vec3 reaching(toWorld * glm::vec4(face.point + face.out * 90.0f, 1.0f));
+      const glm::vec3 clear(toWorld * glm::vec4(face.point + face.out * 110.0f, 1.0f));
+      EXPECT_FALSE(SphereOutsideView(Camera(turned), reaching, 100.0f))
+          << face.name << ", turned " << turned;
+      EXPECT_TRUE(SphereOutsideView(Camera(turned), clear, 100.0f))
+          << face.name << ", turned " << turned;
+    }
+  }
+}
+
 // Whatever is culled has no point in the view; whatever has its centre in view is kept.
 TEST(SphereCull, NeverCullsAnythingVisible) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-3000.0f, 3000.0f), size(1.0f, 800.0f),
       unit(-1.0f, 1.0f);
-  int culled = 0, kept = 0;
-  for (const glm::mat4& view : {Camera(), LightBox()}) {
+  const struct {
+    const char* name;
+    glm::mat4 matrix;
+  } views[] = {
+      {"camera", Camera()}, {"light box", LightBox()}, {"turned camera", Camera(true)}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    const glm::mat4& view = v.matrix;
+    int culled = 0, kept = 0;
     for (int i = 0; i < 3000; ++i) {
       const glm::vec3 centre(coordinate(random), coordinate(random) * 0.3f, coordinate(random));
       const float radius = size(random);
@@ -85,10 +136,10 @@
         ASSERT_FALSE(InsideClip(view, centre + d * radius)) << "sphere " << i << " point " << k;
       }
     }
+    // Both verdicts must have come up in this view for the checks above to mean anything.
+    EXPECT_GT(culled, 300);
+    EXPECT_GT(kept, 300);
   }
-  // Both verdicts must have come up for the check above to mean anything.
-  EXPECT_GT(culled, 500);
-  EXPECT_GT(kept, 500);
 }
 
 TEST(SphereCull, BoundingSphereHoldsEveryPoint) {
